Keyboard presses go astray around setup operations. Pressing Space on a setup button disables it, and the keyboard focus then jumps to some other control, often Done, so a second press closes the window and quits the application. The focus does not come back when the operation ends, and a refresh that hides or disables the focused button misplaces it too. Holding Return can also press the main button again once it is re-enabled, undoing what was just done. Focus should stay somewhere harmless during an operation and return afterwards, unless the user has moved it, and one Return press should count once.

The trouble starts in `perform`. It sets `busy_`, disables `primary_` and then disables the other four setup buttons through `setOperationButtonsEnabled(false)`. Nothing there considers which of those buttons holds the keyboard focus. When a focused widget is disabled, Qt does not leave the focus on it but passes it to the next control in the tab order that can take it.

Take a user who has tabbed to the main button and presses Space to enable the audio memory. `primary_` loses the focus as soon as it is disabled. Whichever setup button receives it is disabled a moment later and passes it on again. The focus therefore probably ends on Done, the one push button of the window that an operation leaves enabled. Done closes the window, and closing the window is a quit request that is granted as soon as the operation has finished. A second, impatient press of Space thus quits the application.

The second half of the problem is the way back. `finishOperation` enables four of the buttons and asks for a refresh with `refresh(nullptr)`, and that refresh decides about `primary_`. Neither step gives the focus back, so a keyboard user has to tab to the main button again after every operation, starting from wherever Qt left the focus.

`apply` has a smaller form of the same fault. It hides buttons through `showIf` and sets `primary_` enabled or disabled from the derived state. If the focused button is the one that goes away, the neighbour in the tab order inherits the focus without the user having touched anything. As refreshes run on a timer, the next press of Space can then reach a button that the user never chose.

Return goes wrong in a different way. The two `QShortcut` objects click `primary_`, and a `QShortcut` repeats by default while its key is held. While an operation runs the repeats are harmless, because `click` does nothing on a disabled button. Once the refresh enables the button again, the next repeat clicks it, and by then its action is probably the opposite one. Holding Return over Enable could therefore switch the memory on and then straight off. Calling `setAutoRepeat(false)` on both shortcuts makes one press count as one click.

For the focus I want a single rule that covers both disabling and hiding. I note which of the five setup buttons has the focus before touching them, and settle it afterwards. `settleFocus` keeps the focus on that button if it is still enabled and not hidden, otherwise gives it to the main button if that one qualifies, and otherwise gives it to the window's central widget. That widget is the scroll area, which can hold the focus but does nothing on Space.

Simply clearing the focus looks easier, but it is fragile here. A failed operation shows a modal alert, and when the window becomes active again without a focus widget, Qt chooses one itself from the tab order. That choice could be Done again, since the setup buttons are still disabled at that point. A real widget holding the focus survives the trip through the alert, and it also gives me something to compare against later.

I also considered taking the focus away before disabling and handing it back at the end of `apply` in every case. That would send focus-out and focus-in events on each refresh, and a `QPushButton` that loses the focus while Space is held down drops the press. Settling afterwards avoids this: when the focused button is still usable, `setFocus` is called on the widget that already has the focus, and nothing happens.

The focus can only return to the main button after the refresh, because `setFocus` has no effect on a disabled widget. `refresh` already accepts a continuation, so the natural place for the return is there. I therefore start the refresh from the completion in `perform`, where the remembered button can be captured, instead of at the end of `finishOperation`. The order stays the same: the operation finishes, the four buttons are enabled, then the snapshot is taken. If `finishOperation` has granted a held-back quit, the completion checks `terminated_` and stops, as there is nothing left to refresh.

With the same user, the new behaviour runs as follows. `focused` is `primary_`. After the disabling neither it nor the main button, which is the same widget, can hold the focus, so the scroll area gets it. A second Space does nothing. When the operation ends and the refresh enables `primary_`, the focus is still on the scroll area, so it goes back to `primary_`. If the user has tabbed to Done meanwhile, `focusIsParked` is false and the focus stays on Done.

Restart shows the fallback. If `restart_` has the focus when the operation begins, it gets the focus back once the refresh has run, provided it is still shown. If the new snapshot hides it, the focus goes to the main button when that is enabled. If neither can take it, the focus stays on the scroll area, where a stray Space does no harm.

Several cases must do nothing. Done is not among the five buttons that are checked, so an operation started with Return while Done has the focus leaves it there. The first call to `apply` comes from the constructor, before any window exists, so `focusedButton` returns null when the window is null, and `settleFocus` returns at once for a null button. The captured button is a `QPointer`, so it becomes null if the button is deleted with the window.

None of this changes what the operations do, how many snapshots follow one, or when buttons are enabled. The public methods keep their signatures. The helpers are free functions next to the file's other local ones, and the remembered button travels in the lambda, so the class needs no new member. `focusedButton` takes an `initializer_list`, which calls for its standard header. The comment about the refresh has to move along with the call, so that `finishOperation` does not claim a refresh it no longer starts.

A test should launch the window, give the main button the focus and start an operation that blocks. It should check that the window's focus widget is then the central widget and not Done, and that it is the main button again after the operation and its refresh. Further cases are the focus moved to Done during the operation, which must stay there, a failing operation whose alert has been answered, and a refresh that hides the focused button. For Return, the test can check that `autoRepeat` is false on both shortcuts.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -119,6 +120,40 @@
 QIcon iconImage() {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? applicationIcon() : icon;
+}
+
+// The one of `buttons` that has the window's keyboard focus; null when none of them has it, or while
+// there is no window yet. It is the window's own focus widget, so it counts in an inactive window too.
+QPushButton* focusedButton(const QMainWindow* window, std::initializer_list<QPushButton*> buttons) {
+    if (window == nullptr) return nullptr;
+    for (QPushButton* button : buttons) {
+        if (window->focusWidget() == button) return button;
+    }
+    return nullptr;
+}
+
+bool canHoldFocus(const QPushButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Qt passes the focus of a button that is disabled or hidden on to the next control that can take
+// it, and a second press of Space then lands there: on "Done" it would quit. Called after `button`,
+// which had the focus, may have been disabled or hidden: the focus stays with it if it can, else it
+// goes to the main button, else it is parked on the scroll area, which does nothing on Space.
+void settleFocus(QMainWindow* window, QPushButton* button, QPushButton* primary) {
+    if (button == nullptr) return;
+    if (canHoldFocus(button)) {
+        button->setFocus(Qt::OtherFocusReason);
+    } else if (canHoldFocus(primary)) {
+        primary->setFocus(Qt::OtherFocusReason);
+    } else {
+        window->centralWidget()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether the focus is still where settleFocus() parks it, so the user has not moved it since.
+bool focusIsParked(const QMainWindow* window) {
+    return window->focusWidget() == window->centralWidget();
 }
 
 // Showing a widget that has no parent yet makes it a window of its own (on a Mac one that can flash
@@ -394,6 +429,9 @@
     primary_->setDefault(true);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), window_.get());
+        // One press is one click: a key still held when an operation has ended would otherwise press
+        // the button again, which by then may do the opposite.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, primary_, &QPushButton::click);
     }
 }
@@ -449,12 +487,16 @@
 
 void SetupWindow::apply() {
     const SetupWindowState state = SetupWindowState::derive(snapshot_, busy_);
+    // Looked up first: hiding or disabling the focused button moves the focus at once.
+    QPushButton* const focused =
+        focusedButton(window_.get(), {permission_, primary_, restart_, login_, uninstall_});
     saved_->setText(QString::fromStdString(state.saved));
     showIf(permission_, !state.permissionHidden);
     showIf(login_, !state.loginHidden);
     showIf(restart_, !state.restartHidden);
     showIf(uninstall_, !state.uninstallHidden);
     primary_->setEnabled(state.primaryEnabled);
+    settleFocus(window_.get(), focused, primary_);
     status_->setText(QString::fromStdString(state.status));
     detail_->setText(QString::fromStdString(state.detail));
     primary_->setText(QString::fromStdString(state.primaryTitle));
@@ -463,11 +505,23 @@
 void SetupWindow::perform(SetupOperationRunner::Job operation, std::function<void()> afterSuccess) {
     if (busy_) return;
     busy_ = true;
+    const QPointer<QPushButton> focused =
+        focusedButton(window_.get(), {permission_, primary_, restart_, login_, uninstall_});
     primary_->setEnabled(false);
     setOperationButtonsEnabled(false);
+    // None of the five can hold the focus now, so this parks it until the operation is over.
+    settleFocus(window_.get(), focused, primary_);
     runner_.run(std::move(operation),
-                [this, afterSuccess = std::move(afterSuccess)](std::exception_ptr error) {
+                [this, focused, afterSuccess = std::move(afterSuccess)](std::exception_ptr error) {
                     finishOperation(error, afterSuccess);
+                    // A quit that waited for the operation has been granted: nothing left to refresh.
+                    if (terminated_) return;
+                    // The refresh decides whether the main button may be pressed again, so the focus
+                    // goes back only after it, and only if the user has not moved it meanwhile.
+                    refresh([this, focused] {
+                        if (!focused || !focusIsParked(window_.get())) return;
+                        settleFocus(window_.get(), focused, primary_);
+                    });
                 });
 }
 
@@ -484,8 +538,7 @@
         return;
     }
     setOperationButtonsEnabled(true);
-    // The refresh decides whether the main button may be pressed again.
-    refresh(nullptr);
+    // The main button stays disabled until the refresh that perform() starts next has decided on it.
 }
 
 void SetupWindow::runAction(SetupOperationRunner::Job action) {
